When the data folder does not match the files the game loads, the failing test compares two whole sets of names, and GoogleTest cuts long containers short, so the file that is wrong may not appear in the output at all. Please make that failure say which files are missing and which are unexpected, and list just those. Names can also differ only in Unicode form and look identical on screen, so a name with non-ASCII characters should show its bytes too. The check must stay exactly as strict as it is, and the report's wording should itself be tested.

The data folder test collects the paths it expects into one `std::set<std::string>`, collects the regular files it finds into another, and ends with `EXPECT_EQ(found, expected)`. As a check this is right, because it fails for a lost file, a stray file and a misspelt name alike. What it lacks is a useful answer to the question that follows a failure, namely which file is at fault.

The cause is how GoogleTest prints containers. It writes at most 32 elements and then an ellipsis, and the asset table names more than forty pictures in Japanese alone. Both sets are sorted by byte, so names under `BGM` and `Image` come first, and those under `SE` and `en` come last. If a single sound under `SE` is missing, the two printed lists probably look the same, since both stop before they reach it. Even when the difference falls within the first 32 names, the reader has to compare two long lists by eye.

I want the comparison to stay as it is and the message to carry the difference. `EXPECT_TRUE(found == expected)` applies the same set equality as `EXPECT_EQ`, but without printing either container, and I stream a report from a helper called `Differences` after it. The streamed expression is evaluated only when the assertion fails. Keeping `EXPECT_EQ` and adding the report to it would also work, but the two truncated lists would then stand in front of the lines that matter. Asserting inside two loops over the sets would name the files as well, yet it would turn one failure into many and leave no single value that a test could compare.

`Differences` takes the expected and the found set and runs `std::set_difference` once in each direction. That algorithm needs sorted ranges, which a `std::set` already provides. It needs `<algorithm>`, so that include comes in as well. Missing names come first, then unexpected ones, each on its own line with its label, and two equal sets give an empty string.

The comment at the top of the data folder test says that a file differing in case or Unicode form would not load. A difference in case is easy to see once both names are listed. A difference in Unicode form is not: a kana stored as one code point and the same kana stored as a base character with a combining mark usually look identical in a terminal. Streaming a string writes it as it stands, so the report would then show the same name as both missing and unexpected, which is more confusing than helpful. For that reason `Escaped` rewrites each byte outside printable ASCII as `\xNN`, and the report adds this form in parentheses when it differs from the name. Plain ASCII names stay short.

Take expected names `SE/a.WAV` and `SE/b.WAV`, with `SE/a.WAV` and `SE/b.wav` on disk. Today the test fails and prints both pairs in full, which is readable only because the sets are so small. With the report, the output says `missing: SE/b.WAV` and `unexpected: SE/b.wav`, and `SE/a.WAV` is not mentioned. In the Unicode case, the bytes E3 83 99 are expected and E3 83 98 E3 82 99 are found. The two lines then end in `(\xE3\x83\x99)` and `(\xE3\x83\x98\xE3\x82\x99)`, so the decomposed name can be recognised.

In normal runs the report never appears, so a mistake in it would go unnoticed until the day it is needed. A small test of its own therefore compares exact strings for three cases: equal sets, a difference in case, and a difference in Unicode form. It uses sets written out in the test and does not read the data folder. I spell the kana as byte escapes there, because an editor that normalises text could otherwise silently make the two names equal.

Nothing changes in how the expected paths are gathered or in how the folders are walked. A folder that passes today still passes, and one that fails today still fails. Only the text of the failure is different.

@@ -2,6 +2,7 @@
 // frame layouts of the pictures, and lengths, levels and loop seams of the sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +27,57 @@
 
 std::string PathOf(const std::string& rel) { return Data + "/" + rel; }
 
+// The name with each byte outside printable ASCII as \xNN, so names that look alike but
+// differ in Unicode form can be told apart.
+std::string Escaped(const std::string& name) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// A line for each file that is in only one of the sets, the missing ones first.
+std::string Differences(const std::set<std::string>& expected, const std::set<std::string>& found) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string report;
+  const auto list = [&report](const std::string& label, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string bytes = Escaped(name);
+      report += label + name + (bytes == name ? "" : " (" + bytes + ")") + "\n";
+    }
+  };
+  list("missing: ", missing);
+  list("unexpected: ", unexpected);
+  return report;
+}
+
 ag::Clip Decoded(const std::string& rel) {
   ag::Clip c;
   int rate = 0;
   EXPECT_TRUE(ag::DecodeSound(PathOf(rel), c, &rate)) << rel;
   EXPECT_EQ(rate, ag::SampleRate) << rel;
   return c;
+}
+
+TEST(AssetFiles, ReportNamesTheMissingAndTheUnexpectedFiles) {
+  EXPECT_EQ(Differences({"SE/a.WAV", "SE/b.WAV"}, {"SE/a.WAV", "SE/b.WAV"}), "");
+  EXPECT_EQ(Differences({"SE/a.WAV", "SE/b.WAV"}, {"SE/a.WAV", "SE/b.wav"}),
+            "missing: SE/b.WAV\nunexpected: SE/b.wav\n");
+  // One kana as a single code point, and as a base with a combining mark.
+  const std::string composed = "\xE3\x83\x99", decomposed = "\xE3\x83\x98\xE3\x82\x99";
+  EXPECT_EQ(Differences({composed}, {decomposed}),
+            "missing: " + composed + " (\\xE3\\x83\\x99)\nunexpected: " + decomposed +
+                " (\\xE3\\x83\\x98\\xE3\\x82\\x99)\n");
 }
 
 TEST(AssetFiles, DataFolderHoldsExactlyTheFilesTheGameLoads) {
@@ -47,7 +93,8 @@
   for (const char* top : {"Image", "SE", "BGM", "en"})
     for (const auto& e : fs::recursive_directory_iterator(PathOf(top)))
       if (e.is_regular_file()) found.insert(fs::relative(e.path(), Data).string());
-  EXPECT_EQ(found, expected);
+  // Not EXPECT_EQ: it prints only the first names of sets this long.
+  EXPECT_TRUE(found == expected) << Differences(expected, found);
 }
 
 // Every picture that carries words is made in both languages, from the same table of
